The tests check a definition line only when it is returned on its own. The form that appends a line to a string, meant for batches that write many lines, has no check. Cover it: for each kind the appended text should match the composed line, earlier text should survive, no separator should be added, and empty slots should keep their commas. A mistake there would corrupt a whole batch.

The opening comment describes two routes into the code: most tests go through `Compose`, and the one for numbers outside the kinds calls `ComposeDefinitionLine` directly. Both look at a line that is returned as a fresh string. The header also declares `AppendDefinitionLine`, which takes a `KindSpec` row, the slot values and a string to append to, and promises the same line for a batch that writes many. Nothing here holds it to that promise. `ComposeDefinitionLine` is probably built on it, but even then a check on a fresh string says nothing about text that was there before.

That gap matters because the mistakes specific to appending do not show in a single line. If the function assigned to `out` instead of appending, a string holding "already here" would end up as just the new line, and the checks on composed lines could still pass. With the new test, the same start followed by the fuel kind with v1 and v2 must give "already herefuel,v1,v2", so the lost text is caught. The present tests have no expectation at all for that input.

I compare against `Compose` for every row of `KindCatalogue` rather than spelling out the keywords and slot counts a second time. The header defines the appended text as the same line, so equality with the composed line is exactly the contract, and a new row in the catalogue is covered without further work. The weakness of that choice is that a fault shared by both functions would pass, so the other two tests use literal expected strings. I also leave `Compose` alone instead of routing it through the append form, because its check for a missing line belongs to the optional result, while `AppendDefinitionLine` takes a row and returns nothing.

The separator deserves its own test, since a batch writer has to know who supplies it. Appending fuel with 263 and 1600 and then the item retexture kind with 264 and gem must give "fuel,263,1600ito,264,gem". The lines run together, which looks odd but is right: the header speaks of the same line and mentions no line break. Pinning this down means that a helpful newline added inside the function later would fail here instead of producing blank lines in a batch whose caller already writes its own.

The last case is a short line after a long one. A furnace line with the values a to i, a line feed from the test, and then an item line without any values must end in "item,,,". That shows that the item line keeps its three empty slots and takes nothing over from the nine values before it. The opening comment needs a sentence on these tests as well, so that it still describes what is checked here.

@@ -3,7 +3,8 @@
  * slots that kind uses, joined by commas, with each value's bytes untouched. Most tests go through
  * Compose, which places the values by position with Slots and turns a missing line into a test
  * failure. The test for numbers outside the kinds calls ComposeDefinitionLine directly, because
- * there an empty result is the right one.
+ * there an empty result is the right one. The AppendDefinitionLine tests check the form for batches,
+ * which writes the same line after whatever the string already holds.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,33 @@
     EXPECT_EQ(line, "fuel," + value + "," + value);
 }
 
+// The composed line is the measure here: appending has to give the same bytes and leave the text
+// in front of them alone.
+TEST(AppendDefinitionLine, EveryKindAddsItsComposedLineAfterTheTextThere) {
+    const std::vector<std::string_view> values = {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10"};
+    for (const KindSpec& row : KindCatalogue) {
+        std::string out = "already here";
+        AppendDefinitionLine(row, Slots(values), out);
+        EXPECT_EQ(out, "already here" + Compose(row.kind, values)) << "kind " << row.kind;
+    }
+}
+
+// Two calls in a row run their lines together: a line break between them is the caller's to write.
+TEST(AppendDefinitionLine, LeavesTheSeparatorToTheCaller) {
+    std::string out;
+    AppendDefinitionLine(KindCatalogue[EntryKind::Fuel - 1], Slots({"263", "1600"}), out);
+    EXPECT_EQ(out, "fuel,263,1600");
+    AppendDefinitionLine(KindCatalogue[EntryKind::ItemRetexture - 1], Slots({"264", "gem"}), out);
+    EXPECT_EQ(out, "fuel,263,1600ito,264,gem");
+}
+
+TEST(AppendDefinitionLine, EmptySlotsStayEmptyAfterALongerLine) {
+    std::string out;
+    AppendDefinitionLine(KindCatalogue[EntryKind::Furnace - 1],
+                         Slots({"a", "b", "c", "d", "e", "f", "g", "h", "i"}), out);
+    out += '\n';
+    AppendDefinitionLine(KindCatalogue[EntryKind::Item - 1], Slots({}), out);
+    EXPECT_EQ(out, "furnace,a,b,c,d,e,f,g,h,i\nitem,,,");
+}
+
 }  // namespace
